The compound file fuzz target reads each stream from front to back only, so a stream that gives wrong bytes after a change of position goes unnoticed. The tree walk should also read every stream out of order, by moving to earlier positions, and should fail when a move fails, lands elsewhere, or yields bytes different from the front-to-back read. Real readers jump around in streams, so this matters.

In the stream branch of Walk, each Read writes to bytes.data() + done and done then advances by got, so the stream is consumed strictly in order. As soon as the loop ends, the contents go into element.hash. The stream's position is never moved by anything other than a Read, so a fault in Seek, or in whatever the stream keeps buffered across a Seek, has no way to show up. Comparing hashes from two walks would not help, because both would use the same forward order.

I want a second pass over the same open IStream that reads it from the end towards the start, with a Seek before each Read. The bytes from the forward pass serve as the reference, so no extra knowledge of the file is needed. Using the same stream object matters: it arrives at the second pass with its position at the end and with whatever state the forward reads left behind, and stale state is what a backward move is likely to expose. A freshly opened stream would lose that. I also considered hashing the second pass, but a direct comparison of each piece is simpler and stops at the first piece that differs.

The piece sizes start at 7 and grow by piece * 3 + 1, so even a large stream needs only a few seeks and the fuzzer does not slow down much beyond reading the data twice. Fixed small steps would make big streams expensive. For a stream of 100 bytes, the second pass reads 7 bytes at offset 93, 22 at 71, 67 at 4, and the last 4 at 0. For 10 bytes, it reads 7 at offset 3 and then 3 at 0. Today both streams go straight to Hash after the forward reads. If Seek reported success but left the position at the end, the 10-byte stream would pass now, whereas the first backward Read would come up short and make Walk return false.

An empty stream has nothing to seek to, so the second pass succeeds without calling the stream at all. Every offset used lies inside the stream, and I leave reads at or past the end alone, since the interface declarations do not spell out their result code. Seek takes a signed move and reports the new position, so I check both the result and that position before reading. A short Read counts as a failure, as it does in the forward loop.

The new pass uses std::min and std::equal, so the file needs the algorithm header. The comment above Walk has to mention the additional reason for returning false. The entry point probably traps when Walk returns false, so no further reporting should be necessary. The hash and the other recorded fields stay as they are. Useful seed inputs would be files with an empty stream, one shorter than 7 bytes, and one long enough to need several pieces.

@@ -2,6 +2,7 @@
 // read completely, write back, and read again to the same tree.
 #include <quorra/quorra.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,7 +32,30 @@
   return h;
 }
 
-// Every element by path; false if the tree cannot be read through.
+// Reads the stream again from its end to its start, seeking before each read; false if a seek or
+// read fails or the bytes differ from those the forward reads gave.
+bool RereadsBackwards(IStream* stream, const std::vector<BYTE>& bytes) {
+  size_t left = bytes.size();
+  // The pieces grow from 7 bytes on, so that large streams take few seeks. The last one, at the
+  // start of the stream, is cut to what remains.
+  for (ULONG piece = 7; left > 0; piece = piece * 3 + 1) {
+    ULONG want = static_cast<ULONG>(std::min<size_t>(piece, left));
+    left -= want;
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(left);
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position)) || position.QuadPart != left) return false;
+    std::vector<BYTE> again(want);
+    ULONG got = 0;
+    if (FAILED(stream->Read(again.data(), want, &got)) || got != want) return false;
+    if (!std::equal(again.begin(), again.end(), bytes.data() + left)) return false;
+  }
+  return true;
+}
+
+// Every element by path; false if the tree cannot be read through, or if a stream does not give the
+// same bytes when it is read out of order.
 bool Walk(IStorage* storage, const std::wstring& prefix, int depth, std::map<std::wstring, Element>* out) {
   // Storages nested deeper than 300 levels end the walk with false, which bounds the recursion.
   if (depth > 300) return false;
@@ -61,6 +85,9 @@
         if (FAILED(stream->Read(bytes.data() + done, want, &got)) || got != want) return false;
         done += got;
       }
+      // The same stream object is used again, so its position and buffer are those the forward reads
+      // left behind.
+      if (!RereadsBackwards(stream.Get(), bytes)) return false;
       element.hash = Hash(bytes);
     } else {
       ComPtr<IStorage> child;
